Call tracking loses calls that follow closely on one another. When a call ends and the phone gives its index to another call before the next look at the list, the application sees a change of state, or nothing at all if both calls are in the same state. It should see the first call end and then the second appear, whenever direction or number tells them apart. Also, a call made or answered while a pass is finding the list empty can stay untracked. It must be picked up by a following pass, because applications build their call display and records from these events.

CompareCalls decides what happened in a slot from two facts only: whether the slot was filled before and is filled now, and whether State differs between the two entries. When both passes have an entry at the same index, it takes them for the same call. The index is only a small number that the phone hands out, though, and a freed index is probably given to the next call. So two entries under one index can describe two different calls.

Take a slot that holds an outgoing voice call with Direction 0, State 0, Mode 0 and number "+491711111111". The next list has an incoming call at that index, with Direction 1, State 4, Mode 0 and number "+491722222222". The present lines raise one event with value 0x30004 and the second number, which says that this call went from active to incoming. If the second call is already active when the list is fetched, both states are 0 and no event is raised at all. The application still believes in the first call and never learns of the second.

The time between two fetches is not negligible. The loop waits up to kStopWaitMs, 300 ms, on the stop event after each pass, and the fetch itself takes its own time. The loop also skips the fetch while nobody handles kEventCallList, so known entries can be much older than one pass once a handler is registered again. That makes a reused index a realistic case.

The second loss is in the thread loop. The event behind CallsActive is reset after the comparison when no call is known. CMxGsmCall calls CallTracking::Wake when a call comes into being. If that happens after the empty list was fetched but before the Reset, the Reset wipes out the wake-up. The loop then sees an unset event, and the new call is not looked for until something else wakes the thread. A handler that reacts to the end of one call by starting the next invites this order, since events are delivered synchronously on the tracking thread.

Both faults concern a call that comes right after another, so I treat them together. For the first one I need a test of whether two entries can be the same call. Direction is the clearest sign: a call does not change from outgoing to incoming. The number is the second sign. Both fields can be missing, a number field as -1 and a text as an empty string, and a missing value must not count as a contradiction. A caller's number that arrives one pass late would otherwise turn one call into two.

Numbers need some care even when both are present. A phone might report the same party once in national form and once in international form, and the Type field then differs as well. With equal types I compare the texts exactly. With different types I accept the pair when the last seven characters agree, so "01711111111" with type 129 and "+491711111111" with type 145 count as one party. A number shorter than seven characters has no tail worth trusting, so there only equal texts match. The remaining risk is that two parties written in different forms share those seven characters, which I accept because the opposite mistake would invent the end of a live call.

I considered using State as a third sign, since a call that was active should not return to dialling. I leave it out. A redial of the same number in the same direction still produces the change-of-state event whenever the states differ, with both states in its value, so the application can notice it. Direction and number are statements about which call it is, while an unexpected state order depends on how well a given phone reports its states.

For a replaced call I raise the two existing kinds of event and no new one. Applications already handle kCallDisappeared and kCallAppeared, and a fourth kind would mean nothing to them. In the example above, the new lines raise 0x20000 with "+491711111111" and then 0x10004 with "+491722222222". When the second call is already active, the second value is 0x10000. The end has to come first, because an application that keeps calls by number or by line would otherwise briefly hold one call too many.

With that, each event is needed in a clear place, so I move the three _TranslateEvent calls into small functions next to LowByte. Their values keep their layout: mode and state for an appearance, mode and direction for a disappearance, and old and new state for a change. The loop in CompareCalls then has two branches, the same call or anything else. An empty slot falls into the second branch and raises nothing, so the early continue is no longer needed.

For the lost wake-up I reset the event before UpdateCalls instead of after the comparison. A Wake that arrives at any later point of the pass sets the event again, and the next round sees it. After the pass the thread itself sets the event again if calls are still known, so polling goes on as it does today. A counter of wake-ups would also work, but it would duplicate what a manual-reset event already expresses once the order is right.

The early Reset creates one obligation. Today a failed fetch leaves the event set, so the loop tries again. If I reset first and did nothing more, one failed exchange would stop the tracking. So the event is also set again when UpdateCalls returns 0. The check for a handler stays in front of the Reset, which means that a wake-up without any handler is not consumed and still counts once a handler is registered.

The cost is at most an extra pass. If Wake arrives after the Reset but before the list is fetched, that pass may already handle the new call, and if the call has ended by then, one more fetch finds nothing and the thread goes quiet. I prefer one spare exchange with the phone to a call that is never reported. The stop event is still waited for at the end of each round.

Tests should pin down the event values and their order for an index that changes hands, once with differing states and once with equal ones. They should also check that a number arriving late, or changing from national to international form, gives no end and no new appearance, and that an ordinary change from incoming to active still gives 0x30400. For the wake-up, a handler that calls Wake when it receives the disappearance of the last call is a deterministic case: the following pass must fetch the list again and report a call that has been added meanwhile.

@@ -1,6 +1,7 @@
 #include "services/CMxGsmCallsCompare.h"
 
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "fonexa/CMxGsmBasics.h"
@@ -16,12 +17,49 @@
 namespace {
 
 constexpr uint32_t kLockMs = 10000;
+// Final characters that tell whether a national and an international form name
+// the same party.
+constexpr size_t kNumberTail = 7;
 // While calls are listed a pass is the +CLCC exchange plus this pause; while
 // none are, the thread only looks at its two events at this pace.
 constexpr uint32_t kActiveWaitMs = 500;
 constexpr uint32_t kStopWaitMs = 300;
 
 uint32_t LowByte(int value) { return static_cast<uint32_t>(value) & 0xFF; }
+
+// Whether both entries can name the same party. A number the phone does not
+// tell contradicts nothing; it may come with a later list.
+bool IsSameParty(const CallEntry& known, const CallEntry& fresh) {
+  const std::string& before = known.PhoneNumber;
+  const std::string& now = fresh.PhoneNumber;
+  if (before.empty() || now.empty() || before == now) return true;
+  if (known.Type == fresh.Type) return false;
+  if (before.size() < kNumberTail || now.size() < kNumberTail) return false;
+  return before.compare(before.size() - kNumberTail, kNumberTail, now, now.size() - kNumberTail, kNumberTail) == 0;
+}
+
+// Whether two entries of one index are the same call. The phone may give a
+// freed index to another call between two passes.
+bool IsSameCall(const CallEntry& known, const CallEntry& fresh) {
+  const bool directionsKnown = known.Direction >= 0 && fresh.Direction >= 0;
+  if (directionsKnown && known.Direction != fresh.Direction) return false;
+  return IsSameParty(known, fresh);
+}
+
+void RaiseAppeared(CMxGsmBasics* session, const CallEntry& call) {
+  session->_TranslateEvent(CMxGsmBasics::kEventCallList, call.PhoneNumber,
+                           CMxGsmCallsCompare::kCallAppeared | LowByte(call.Mode) << 8 | LowByte(call.State));
+}
+
+void RaiseDisappeared(CMxGsmBasics* session, const CallEntry& call) {
+  session->_TranslateEvent(CMxGsmBasics::kEventCallList, call.PhoneNumber,
+                           CMxGsmCallsCompare::kCallDisappeared | LowByte(call.Mode) << 8 | LowByte(call.Direction));
+}
+
+void RaiseChangedState(CMxGsmBasics* session, const CallEntry& known, const CallEntry& fresh) {
+  session->_TranslateEvent(CMxGsmBasics::kEventCallList, fresh.PhoneNumber,
+                           CMxGsmCallsCompare::kCallChangedState | LowByte(known.State) << 8 | LowByte(fresh.State));
+}
 
 }  // namespace
 
@@ -48,16 +86,13 @@
   for (size_t slot = 0; slot < kSlots; ++slot) {
     std::unique_ptr<CallEntry>& known = m_known[slot];
     std::unique_ptr<CallEntry> fresh = std::move(m_fresh[slot]);
-    if (!known && !fresh) continue;
-    if (!known) {
-      m_session->_TranslateEvent(CMxGsmBasics::kEventCallList, fresh->PhoneNumber,
-                                 kCallAppeared | LowByte(fresh->Mode) << 8 | LowByte(fresh->State));
-    } else if (!fresh) {
-      m_session->_TranslateEvent(CMxGsmBasics::kEventCallList, known->PhoneNumber,
-                                 kCallDisappeared | LowByte(known->Mode) << 8 | LowByte(known->Direction));
-    } else if (known->State != fresh->State) {
-      m_session->_TranslateEvent(CMxGsmBasics::kEventCallList, fresh->PhoneNumber,
-                                 kCallChangedState | LowByte(known->State) << 8 | LowByte(fresh->State));
+    if (known && fresh && IsSameCall(*known, *fresh)) {
+      if (known->State != fresh->State) RaiseChangedState(m_session, *known, *fresh);
+    } else {
+      // When another call took over the index, the end of the first is told
+      // before the start of the second.
+      if (known) RaiseDisappeared(m_session, *known);
+      if (fresh) RaiseAppeared(m_session, *fresh);
     }
     known = std::move(fresh);
   }
@@ -76,6 +111,8 @@
 
 namespace {
 
+// Set while the call list has to be looked at: by Wake for a new call, by the
+// tracking thread itself while it knows of calls or could not fetch the list.
 platform::ManualResetEvent& CallsActive() {
   static platform::ManualResetEvent event;
   return event;
@@ -92,10 +129,12 @@
   {
     CMxGsmCallsCompare tracker(session);
     for (;;) {
-      if (CallsActive().Wait(kActiveWaitMs) && session->IsHandledEvent(CMxGsmBasics::kEventCallList) &&
-          tracker.UpdateCalls()) {
-        tracker.CompareCalls();
-        if (!tracker.HasCalls()) CallsActive().Reset();
+      if (CallsActive().Wait(kActiveWaitMs) && session->IsHandledEvent(CMxGsmBasics::kEventCallList)) {
+        // Reset before the fetch, not after the comparison: a call made while
+        // this pass runs sets the event again, and the next pass looks for it.
+        CallsActive().Reset();
+        const bool compared = tracker.UpdateCalls() && tracker.CompareCalls();
+        if (!compared || tracker.HasCalls()) CallsActive().Set();
       }
       if (StopEvent().Wait(kStopWaitMs)) break;
     }
